In the console GUI, `plainText` separates a text from its "<html>" part by converting between pointers and offsets and by using bare tag lengths that a comment has to explain. Make the function read in terms of the tags and their positions, so that it can be checked without counting characters. The text shown for any message must stay exactly as it is today.

`plainText` copies its argument into the string `s` and then looks for the tags with `strcasestr`, which returns a pointer. Everything after that works with offsets, so `openTag` and `closeTag` are each turned into an index by a subtraction and a `static_cast`. `closeTag` also has to stay around as a flag, because `close` is already replaced by `s.size()` when the closing tag is missing. The tag lengths are the literals 7 and 6, in two statements several lines apart, and a comment explains both. Someone who touches a tag text has to remember to correct the matching number.

I want one small search function, `findTag`, that takes a start offset and returns an offset, or `npos` when the tag is missing. The two tags become named `std::string_view` constants, so their lengths come from `size()`. I could keep `strcasestr` inside `findTag`, but it needs a NUL-terminated needle and still returns a pointer, so the conversion would only move. A short loop over `strncasecmp` works on offsets directly and respects the length of the view. `std::string::find` alone is no option, because the present search ignores case. No new include is needed for this: `gui_terminal.h` already brings in `<string_view>`, and `strncasecmp` belongs to `<strings.h>`, the header that also declares `strcasecmp`.

With `findTag` in place, the missing closing tag becomes an ordinary branch: either `close` is set to the end of `s`, or the text after the closing tag is appended to `outside`. The search for "</html>" can start right behind the opening tag instead of at it. This finds the same position, because "</html>" cannot begin inside "<html>". It also means that `close` is never smaller than `inside`, so the length `close - inside` cannot wrap around. The stripping loop then runs over that slice of `s` character by character and no longer needs an index.

For "Pay now<html><b>Pay</b></html>" the present lines compute `open` as 7 and `close` as 23, and `outside` becomes "Pay now" plus the empty rest from offset 30. The new lines give the same offsets, with `inside` at 13, and the same result "Pay now". For "<HTML><b>Pay</b> now", which has no closing tag, `open` is 0 and `close` is 20 in both versions. `outside` is empty, so the loop strips the tags and returns "Pay now" both times.

A null `text` still becomes an empty string, in which `findTag` finds nothing, so the function returns it unchanged. A test should pin down the two examples above, a text without any tag, a text that continues after "</html>", and one with only white space around the mark-up. The function is local to its source file, so such checks probably have to go through a callback that prints a heading. `VELK_Gui_CGui_new` and its callers are not affected.

@@ -57,17 +57,30 @@
   return tty.ask(velk_gui::toOutputCharSet(gui, prompt), line, echo);
 }
 
+// The tags around the mark-up part of a text; they are found in any case.
+constexpr std::string_view kHtmlOpen = "<html>";
+constexpr std::string_view kHtmlClose = "</html>";
+
+// The offset of the first tag in s at or after from, npos when there is none.
+size_t findTag(std::string_view s, std::string_view tag, size_t from) {
+  for (size_t pos = from; pos + tag.size() <= s.size(); pos++)
+    if (strncasecmp(s.data() + pos, tag.data(), tag.size()) == 0) return pos;
+  return std::string::npos;
+}
+
 // The console shows the plain part of a text; its "<html>…</html>" part is for toolkit GUIs.
 std::string plainText(const char *text) {
   std::string s = text ? text : "";
-  const char *openTag = strcasestr(s.c_str(), "<html>");
-  if (!openTag) return s;
-  size_t open = static_cast<size_t>(openTag - s.c_str());
-  const char *closeTag = strcasestr(s.c_str() + open, "</html>");
-  size_t close = closeTag ? static_cast<size_t>(closeTag - s.c_str()) : s.size();
-  // Without a closing tag everything from "<html>" on counts as mark-up. The 7 is the length of
-  // "</html>", as the 6 below is that of "<html>".
-  std::string outside = s.substr(0, open) + (closeTag ? s.substr(close + 7) : std::string());
+  size_t open = findTag(s, kHtmlOpen, 0);
+  if (open == std::string::npos) return s;
+  size_t inside = open + kHtmlOpen.size();
+  size_t close = findTag(s, kHtmlClose, inside);
+  std::string outside = s.substr(0, open);
+  // Without a closing tag everything from "<html>" on counts as mark-up.
+  if (close == std::string::npos)
+    close = s.size();
+  else
+    outside += s.substr(close + kHtmlClose.size());
   // Text outside the mark-up wins: "Pay now<html><b>Pay</b></html>" gives "Pay now". Mere white
   // space outside does not count.
   if (outside.find_first_not_of(" \t\r\n") != std::string::npos) return outside;
@@ -76,13 +89,13 @@
   bool inTag = false;
   // Drops everything between '<' and '>': "<html><b>Pay</b> now</html>" gives "Pay now". Character
   // entities are not decoded.
-  for (size_t i = open + 6; i < close; i++) {
-    if (s[i] == '<')
+  for (char c : std::string_view(s).substr(inside, close - inside)) {
+    if (c == '<')
       inTag = true;
-    else if (s[i] == '>')
+    else if (c == '>')
       inTag = false;
     else if (!inTag)
-      inner += s[i];
+      inner += c;
   }
   return inner;
 }
